linkStaysInside and linkResolvesInside each spell out the same opening steps: take the link path apart, find the link's own folder and refuse one above the floor. Keep that rule in a single place so the two checks cannot drift apart. Results must stay the same.

Both link checks need the same starting stack. Each calls components(linkPath), returns false if there are no pieces, pops the last piece so that the link's own folder remains, and returns false if the stack has fewer than floor entries. These statements stand twice, and only linkStaysInside explains the floor test. The payload verification calls both functions with the same link path, text and floor, so they ought to start from the same folder. A later correction to one copy could easily miss the other.

I move the opening into one file-local function that fills the caller's vector and returns whether the walk may begin. Returning a std::optional would also work, but it needs another include and an unwrapping step in both callers, which then modify the stack anyway. A bool with an output parameter fits the early returns already used here. The function is static because no other file needs it, so the header stays as it is. I leave the walks themselves separate: one judges text alone, while the other keeps a queue of pending pieces and counts link hops.

With linkPath "b/l" and floor 0, the present lines build {"b","l"}, pop to {"b"} and continue, since 1 is not below 0. The shared function leaves the same {"b"} and returns true. With linkPath "l" and floor 1, the stack becomes empty, and its size 0 is below 1, so both functions return false today and still do.

The empty test has to stay ahead of pop_back, because a path such as "/" gives no pieces and popping an empty vector is undefined. linkStaysInside also keeps its target test first. On a refusal the vector may hold a partial result, which is harmless because both callers return at once. Tests should pin the "l" with floor 1 case and the "/" case for both functions, alongside a link whose folder sits exactly at the floor.

@@ -61,6 +61,16 @@
     return name.rfind("._", 0) == 0 || name == ".DS_Store";
 }
 
+// Fills at with the names of the link's own folder, the stack both link checks start from. A path
+// without pieces is refused, and so is a link whose own folder already lies above the floor.
+static bool startAtLinkFolder(const std::string& linkPath, size_t floor,
+                              std::vector<std::string>& at) {
+    at = components(linkPath);
+    if (at.empty()) return false;
+    at.pop_back();
+    return at.size() >= floor;
+}
+
 // Works on text alone: the pieces of the link's folder form a stack, each target piece is pushed
 // and ".." pops. Example: link "b/l", target "../c", floor 0: the stack {"b"} becomes {} and then
 // {"c"}, whose size 1 is above 0, so the result is true. With "../.." the second ".." is refused.
@@ -68,11 +78,8 @@
 // refused.
 bool linkStaysInside(const std::string& linkPath, const std::string& target, size_t floor) {
     if (target.empty() || target.front() == '/') return false;
-    std::vector<std::string> at = components(linkPath);
-    if (at.empty()) return false;
-    at.pop_back();  // the link's own folder
-    // A link whose own folder already lies above the floor is refused outright.
-    if (at.size() < floor) return false;
+    std::vector<std::string> at;
+    if (!startAtLinkFolder(linkPath, floor, at)) return false;
     for (const std::string& part : components(target)) {
         if (part == ".") continue;
         if (part == "..") {
@@ -93,10 +100,8 @@
                         const std::string& target, size_t floor) {
     // The kernel's own bound on links followed in one lookup; a loop reaches it too.
     constexpr int kMaxLinkHops = 40;
-    std::vector<std::string> at = components(linkPath);
-    if (at.empty()) return false;
-    at.pop_back();
-    if (at.size() < floor) return false;
+    std::vector<std::string> at;
+    if (!startAtLinkFolder(linkPath, floor, at)) return false;
     std::deque<std::string> rest;
     const auto prepend = [&rest](const std::string& text) {
         if (text.empty() || text.front() == '/') return false;
